In the recorded streams benchmark, the figures for our own reader's best round are spread over loose variables and a two-element page-fault array whose indexes have no explanation. They also follow two different rules: the CPU time is the least of any round, while the others belong to the round with the least wall time. Nothing in the code says so, which makes it easy to mix figures from different rounds when adding another. Keep these figures together under one clearly stated rule. The printed text and the way each number is chosen must stay the same.

Inside the rounds loop, our side's best result is held in `best`, `best_progress`, `best_cpu` and `faults[2]`. The first three share one declaration, and the array follows with two zeros. To learn what `faults[0]` and `faults[1]` mean, I have to find either the place where they are assigned or the `printf` that pairs them with the words for progress and answer. They belong to one record, but the code does not present them that way.

The less obvious problem is that two selection rules are in force. `best_cpu` goes through `std::min` in every round, whatever the wall time was. `best`, `best_progress` and both fault counts change only inside `if (ours < best)`, so they always come from the same round. That distinction matters, because the answer time is printed as `best - best_progress`, and this subtraction only makes sense when both values come from one round. Someone adding a figure has to work this out from the order of the statements.

The jq side does not have this problem. `bench::BestCommand` already keeps its `wall` and `cpu` as members and takes the minimum of each separately. I want our side to read the same way, with `best.wall` beside `jq.wall` and `best.cpu` beside `jq.cpu` in the final comparison. `BestCommand` itself cannot be reused, because it runs a shell command, and our reader also has a progress part and two fault counts that it does not hold.

So I introduce a small struct, `ReadingCost`, with `wall`, `cpu`, `progress`, `progress_faults` and `answer_faults`. The same type serves for one round and for the best of several. Its `Keep` method takes a further round and applies both rules in one place, with a comment that states them. The time left after the lines have been read becomes `Answer()`, so the subtraction sits beside the members it depends on.

I considered moving the whole body of a round into a function that returns such a record. That would also have to carry the item count, the line count, the parsed answer, whether it was gathered, and the token count, and those are results of the reading rather than its cost. They are not chosen by speed either, since they simply hold what the latest round gave. Mixing them into the same struct would blur the rule I am trying to make clear, so they stay as they are.

`Keep` has one trap. When the new round has the smaller wall time, `*this = round` overwrites `cpu` as well, so the least CPU time has to be computed before that assignment and stored after it. `std::min` returns a reference to one of its arguments, but `least_cpu` is a `double` of its own, so the assignment cannot change it. The comparison stays a strict less-than, which means that a later round with an equal wall time does not replace the earlier one.

Take two rounds as an example. The first has a wall time of 1.20 s, 0.90 s of it for progress, 1.10 s of CPU time, and 500 and 40 page faults. The second has 1.00 s, 0.80 s, 1.15 s, and 300 and 30. Today `best` ends at 1.00, `best_progress` at 0.80, `faults` at 300 and 30, and `best_cpu` stays at 1.10 from the first round. With `Keep`, the second call computes a `least_cpu` of 1.10, copies the second round because 1.00 is less than 1.20, and then puts 1.10 back. The answer time is 0.20 s both ways.

If the rounds come in the opposite order, the copy does not happen on the second call, and only `cpu` drops from 1.15 to 1.10. The result is the same again. The starting values also carry over: `wall` and `cpu` begin at 1e18 and the rest at zero, so the first round replaces the starting record as it does today.

Since this is a benchmark, I also have to be careful about what is measured. The clock and CPU readings stay at the same points in the round, and the answer's fault count is still read after the usage lookup, so it covers the same span. The one difference is that this count is now read in every round instead of only in a faster one. That reading comes after the round's wall and CPU times have been taken, so it is not included in them.

The format strings remain as they are, and only their arguments change to the members of `best`. The line rate and both ratios against jq still divide by, or into, the same quantities. If a test is ever written for this, it should pin down `Keep` with the two example rounds in both orders, plus a tie on wall time. Those cases separate the two rules, which a single round cannot do.

@@ -38,6 +38,26 @@
   const char* jq_filter;
 };
 
+// What reading the output costs us: of one round, or the best of several.
+struct ReadingCost {
+  double wall = 1e18, cpu = 1e18;
+  double progress = 0;       // the part of `wall` spent on the progress of every line
+  long progress_faults = 0;  // page faults during that part
+  long answer_faults = 0;    // page faults after it
+
+  // The rest of `wall`: the answer and session.
+  double Answer() const { return wall - progress; }
+
+  // Keeps the better of this and a further round. The CPU time is the least
+  // of any round, as bench::BestCommand keeps jq's; the other figures stay
+  // together, those of the round with the least wall time.
+  void Keep(const ReadingCost& round) {
+    const double least_cpu = std::min(cpu, round.cpu);
+    if (round.wall < wall) *this = round;
+    cpu = least_cpu;
+  }
+};
+
 int Run(const Stream& s, long mb, int rounds, const std::filesystem::path& dir) {
   const std::string recording = std::string(VT_SOURCE_DIR) + "/src/runtimes/testdata/" + s.recording;
   const auto file = dir / (std::string(s.kind) + ".jsonl");
@@ -58,8 +78,7 @@
   const long rss_before = bench::PeakRssKiB();
   const std::string cmd = std::string("jq -c '") + s.jq_filter + "' " + file.string() + " > /dev/null 2>&1";
   bench::BestCommand jq(cmd);
-  double best = 1e18, best_progress = 0, best_cpu = 1e18;
-  long faults[2] = {0, 0};
+  ReadingCost best;
   std::size_t items = 0, lines = 0;
   runtimes::ParsedAnswer answer;
   bool gathered_answer = false;
@@ -90,31 +109,29 @@
       }
       splitter.Finish();
     }
-    const double progress = bench::Seconds(std::chrono::steady_clock::now() - t0);
+    ReadingCost cost;
+    cost.progress = bench::Seconds(std::chrono::steady_clock::now() - t0);
     const long f1 = bench::MinorFaults();
+    cost.progress_faults = f1 - f0;
     std::optional<runtimes::ParsedAnswer> gathered;
     if (gathers != nullptr) gathered = gathers->TakeAnswer();
     gathered_answer = gathered.has_value();
     answer = gathered ? std::move(*gathered) : adapter.Parse(output);
-    const double ours = bench::Seconds(std::chrono::steady_clock::now() - t0);
-    best_cpu = std::min(best_cpu, bench::ProcessCpuSeconds() - c0);
+    cost.wall = bench::Seconds(std::chrono::steady_clock::now() - t0);
+    cost.cpu = bench::ProcessCpuSeconds() - c0;
     if (const auto* u = runtimes::As<runtimes::UsageCapable>(adapter)) tokens_in = u->Usage().Tokens.In;
-    if (ours < best) {
-      best = ours;
-      best_progress = progress;
-      faults[0] = f1 - f0;
-      faults[1] = bench::MinorFaults() - f1;
-    }
+    cost.answer_faults = bench::MinorFaults() - f1;
+    best.Keep(cost);
     jq.Round();
   }
   const long rss_after = bench::PeakRssKiB();
-  std::printf("  progress of every line %.3f s (%ld page faults), answer %s %.3f s (%ld page faults)\n", best_progress,
-              faults[0], gathered_answer ? "gathered on the way, taken" : "of the whole output", best - best_progress,
-              faults[1]);
+  std::printf("  progress of every line %.3f s (%ld page faults), answer %s %.3f s (%ld page faults)\n", best.progress,
+              best.progress_faults, gathered_answer ? "gathered on the way, taken" : "of the whole output",
+              best.Answer(), best.answer_faults);
   std::printf("%-9s reader: %8.3f s  %10.0f lines/s  CPU %.3f s  (best of %d; peak RSS %ld KiB, growth while reading %ld KiB, "
               "the output %zu KiB)\n",
-              s.kind, best, static_cast<double>(lines) / best, best_cpu, rounds, rss_after, rss_after - rss_before,
-              output.size() >> 10);
+              s.kind, best.wall, static_cast<double>(lines) / best.wall, best.cpu, rounds, rss_after,
+              rss_after - rss_before, output.size() >> 10);
   std::printf("  items=%zu answer %zu bytes session=%s tokens_in=%lld\n", items, answer.answer.size(),
               answer.sessionID.c_str(), tokens_in);
   if (gathered_answer) {
@@ -128,7 +145,7 @@
     std::printf("jq %s: not available (exit %d)\n", s.jq_filter, jq.rc);
   } else {
     std::printf("jq %s: %8.3f s  %10.0f lines/s  CPU %.3f s  (best of %d)   ours %.1fx (CPU %.1fx)\n", s.jq_filter, jq.wall,
-                static_cast<double>(total_lines) / jq.wall, jq.cpu, rounds, jq.wall / best, jq.cpu / best_cpu);
+                static_cast<double>(total_lines) / jq.wall, jq.cpu, rounds, jq.wall / best.wall, jq.cpu / best.cpu);
   }
   std::filesystem::remove(file);
   return 0;
